When Qt cannot open the window, Tavimor's message is helpful only if DISPLAY is set. With only WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the user still gets Qt's own text, which advises reinstalling and does not help. With DISPLAY set beside one of the others, the message blames DISPLAY alone, though the other setting may be the cause.

The message should name each of these three settings that has a value, so that the user knows what to correct. The message for DISPLAY alone, the exit statuses and the check for a missing display should stay as they are.

The start-up code looks at the display settings in two places, and the two disagree. `displayNamed()` accepts a non-empty value in any of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so `main` goes on when any one of them is set. `reportFatalAndExit` reads only `DISPLAY`. A session that passes the first check on the strength of one of the other two variables therefore reaches a handler that does not know about it.

The first consequence is a useless message. Take `WAYLAND_DISPLAY=wayland-9` with the other two variables unset and no compositor behind that name. `displayNamed()` returns true, Qt fails with its fatal message about the platform plugin, `display` is null, and the `else` branch prints Qt's text after `tavimor: `. The comment in the handler says that this text advises reinstalling, which does not help. The same happens with `QT_QPA_PLATFORM=xcb` alone.

The second consequence is a misleading message. With `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, the handler prints `tavimor: cannot open the display :0`. The X server may be perfectly healthy; the wrong value is the platform name, and the message never mentions it. With `DISPLAY` and `WAYLAND_DISPLAY` both set, the message likewise names only the first, although Qt may have tried the other.

Adding `WAYLAND_DISPLAY` as a second fallback inside the handler would cure only one of these cases and would leave two separate lists of variables to drift apart again. I prefer to read the three variables in one place, a small `DisplaySettings` struct in the anonymous namespace. Its `given()` answers the question `main` asks, and its `failureText()` words the failure. The `fromEnvironment()` name follows the one `LocaleConventions` already has. `displayNamed()` then has no job left and can go, because it is local to this file.

I do not try to work out which display Qt attempted. That choice depends on the Qt version, the installed plugins and probably on other session variables, so a guess could blame the wrong setting again. Naming every setting that has a value is always true and gives the user a short list to check. The two display names are joined with "or", and the platform follows in parentheses because it says how the window is opened, not which display it goes to. For `WAYLAND_DISPLAY=wayland-9` alone the result is `tavimor: cannot open the display wayland-9`. For `QT_QPA_PLATFORM=nosuch` with `DISPLAY=:0` it is `tavimor: cannot open the display :0 (QT_QPA_PLATFORM is nosuch)`.

With only `QT_QPA_PLATFORM=xcb` there is no display name to print, so the text becomes `cannot open a display (QT_QPA_PLATFORM is xcb)`. An empty variable counts as unset, as it does today in both functions, and turning a null pointer into an empty string keeps that rule in one place. The handler needs no check that some setting exists, because `main` has already returned when none does. Fatal messages that do not mention the platform plugin still print Qt's text, since they have nothing to do with the display.

Replacing Qt's text in more cases also drops whatever else it says, such as the platforms it has available. I accept that: Qt probably reports the plugin it could not load in an earlier warning, and non-fatal messages still go to `qtHandler`. The values are held as `std::string` and not `QString`, so the bytes from the environment reach standard error unconverted, and the handler relies on less of Qt while Qt is failing. This needs the `<string>` header.

A test should start the program with a controlled environment and compare standard error and the exit status. `DISPLAY` alone must still give exactly `tavimor: cannot open the display` followed by its value, and an environment with all three unset or empty must still give the message about `DISPLAY` not being set. The new cases to pin down are `WAYLAND_DISPLAY` alone, `QT_QPA_PLATFORM` alone, both display names together, and a wrong platform beside a display name. Because Qt's own warnings may come first on standard error, the test should look for the program's line and not compare the whole stream.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Clock.h"
 #include "CommandLine.h"
@@ -16,6 +17,39 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// Where the environment asks for the window to open; each is empty when its variable is unset.
+struct DisplaySettings {
+    std::string x11;       // DISPLAY
+    std::string wayland;   // WAYLAND_DISPLAY
+    std::string platform;  // QT_QPA_PLATFORM, the Qt platform that is to open it
+
+    static DisplaySettings fromEnvironment() {
+        const auto value = [](const char* variable) {
+            const char* text = std::getenv(variable);
+            return std::string(text != nullptr ? text : "");
+        };
+        return {value("DISPLAY"), value("WAYLAND_DISPLAY"), value("QT_QPA_PLATFORM")};
+    }
+
+    // Whether any of them says where to open the window.
+    bool given() const { return !(x11.empty() && wayland.empty() && platform.empty()); }
+
+    // What to tell when Qt could not open the window, naming each setting given: which of
+    // them Qt tried is its own choice.
+    std::string failureText() const {
+        std::string text = "cannot open ";
+        if (x11.empty() && wayland.empty()) {
+            text += "a display";
+        } else {
+            text += "the display " + x11;
+            if (!x11.empty() && !wayland.empty()) text += " or ";
+            text += wayland;
+        }
+        if (!platform.empty()) text += " (QT_QPA_PLATFORM is " + platform + ")";
+        return text;
+    }
+};
+
 // Qt ends a program that cannot reach its display with abort(), leaving a core dump behind.
 // Say what went wrong and leave with an error status instead.
 void reportFatalAndExit(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -24,21 +58,13 @@
         return;
     }
     // Qt's own text for a display it cannot reach advises reinstalling, which does not help.
-    const char* display = std::getenv("DISPLAY");
-    if (message.contains(QLatin1String("platform plugin")) && display != nullptr && *display) {
-        std::fprintf(stderr, "tavimor: cannot open the display %s\n", display);
+    if (message.contains(QLatin1String("platform plugin"))) {
+        const std::string failure = DisplaySettings::fromEnvironment().failureText();
+        std::fprintf(stderr, "tavimor: %s\n", failure.c_str());
     } else {
         std::fprintf(stderr, "tavimor: %s\n", qPrintable(message));
     }
     std::_Exit(EXIT_FAILURE);
-}
-
-bool displayNamed() {
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     const CommandLine commandLine(CommandLine::fromArgv(argc, argv));
     if (commandLine.endsProgram()) return commandLine.finish();
 
-    if (!displayNamed()) {
+    if (!DisplaySettings::fromEnvironment().given()) {
         std::fprintf(stderr, "tavimor: no display to open the window on (DISPLAY is not set)\n");
         return EXIT_FAILURE;
     }
